The belt game tests set up a headless session in two places, once in `play()` and once in the camera test. Each place repeats the same steps to open the session, build its loop, close it and delete its data directory. The deletion stands only at the very end, so a test that leaves early, for example because the session does not open, skips it and can leave files in the data directory. Please have this setup and cleanup written once, with the cleanup happening however the test ends. What the tests play and check should stay as it is.

Both `play()` and `EveryFrameOfAPlayAgainIsDrawnWithTheNewScenesCamera` begin with the same sequence: an error string, `Session::open(o, nullptr, &error)`, a check that quotes the error, a `NoFrontEnd` and a `Loop` without a frame limit. Both also finish with `s->close()` followed by `remove_all(o.dataDir)`. The only real difference at the start is that `play()` uses `EXPECT_TRUE` and returns an empty `Played`, while the camera test uses `ASSERT_TRUE`. Any change to how a headless session is started or cleaned up has to be made twice and kept in step.

The repetition also hides a weakness. The two cleanup calls are plain statements at the end of each function, so they run only if control gets that far. When the open fails, `play()` returns `p` at once, and the failed `ASSERT_TRUE(s)` returns from the test body in the same way. Neither path reaches `remove_all`. An ASSERT that fails between the opening and the end of the camera test would skip `close()` as well.

I want one object that owns the session, the front end and the loop, and whose destructor does the cleanup. A plain helper function that returns an opened session would remove the duplicated opening, but it would leave the early returns as they are. Routing the camera test through `play()` does not fit either, because that test compares state before and after each single frame and needs the loop in its own hands. A small struct, `HeadlessRun`, with public members is enough. Its name also needs some care: a struct called just `Run` would be hidden inside a TEST body by the member function of the same name in `testing::Test`.

Member order matters. `Session::open` writes through the pointer to `error`, so `error` has to be constructed before `session`. `Loop` keeps references to the session and the front end, so it has to be declared after both and is then destroyed first. That is the order in which the local variables are destroyed today. The loop cannot be built when there is no session, so it is a `std::optional` that is filled only after a successful open. The destructor calls `close()` only when a session exists, and then removes the directory while the session object is still alive, as the present code does.

The throwing overload of `remove_all` is not suitable in a destructor, because an exception leaving it would terminate the whole test program. Today such an exception would only fail the one test. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the message. A directory that cannot be deleted still fails the test, and one that was never created is not an error.

Take a run whose `dataDir` is `/tmp/belt` and whose open fails after it has written something there. Under the present lines `play()` records the failure and returns an empty summary, and `/tmp/belt` stays on disk. Under the new lines the failure and the empty summary are the same, but `loop` stays empty, `close()` is skipped and `/tmp/belt` is removed as `run` goes out of scope. With a successful open, both versions play the requested `frames`, copy the summary, close the session and then delete the directory.

In `play()`, the summary must be copied before the session closes, and that still holds: the copy happens in the function body, and the destructor runs only on the way out. The comment there speaks of an explicit `close()`, so it has to be reworded. In the camera test, `before` is declared after the run object and is therefore destroyed before the session closes. The `Ref` is not used after the loop, so this makes no difference.

I see no need for a new test case, because the existing ones already use the successful path at both call sites. They should keep every expectation, including the check in each place that the session opened, with the error text attached. The failing path is simple enough to confirm by reading the destructor.

@@ -50,21 +50,40 @@
     std::vector<std::size_t> objectsAtPlayStart;
 };
 
+// A headless session with the loop that drives it. However the scope is left, a failed ASSERT
+// included, the session is closed and its data directory removed.
+struct HeadlessRun {
+    explicit HeadlessRun(const zo::app::Options& o)
+        : dataDir(o.dataDir), session(zo::app::Session::open(o, nullptr, &error)) {
+        if (session) loop.emplace(*session, headless, std::nullopt);
+    }
+    ~HeadlessRun() {
+        if (session) session->close();
+        std::error_code ec;  // an exception leaving a destructor would end the whole test program
+        std::filesystem::remove_all(dataDir, ec);
+        EXPECT_FALSE(ec) << dataDir << ": " << ec.message();
+    }
+
+    std::string dataDir;
+    std::string error;  // must come before session, whose opening may write it
+    std::unique_ptr<zo::app::Session> session;  // null when it could not be opened
+    zo::app::NoFrontEnd headless;
+    std::optional<zo::app::Loop> loop;  // empty when there is no session
+};
+
 // Plays `frames` frames and watches what the summary cannot show.
 Played play(const zo::app::Options& o, std::uint64_t frames) {
-    std::string error;
-    auto s = zo::app::Session::open(o, nullptr, &error);
-    EXPECT_TRUE(s) << error;
+    HeadlessRun run(o);
+    EXPECT_TRUE(run.session) << run.error;
     Played p;
     // EXPECT_TRUE does not stop the function, so a failed open must return here before the session
     // is dereferenced. The caller then gets an empty summary.
-    if (!s) return p;
+    if (!run.session) return p;
     std::uint64_t loads = 0;
-    zo::app::NoFrontEnd headless;
-    zo::app::Loop loop(*s, headless, std::nullopt);
+    auto& loop = *run.loop;
     for (std::uint64_t f = 0; f < frames; ++f) {
         loop.frame();
-        auto& rt = s->runtime();
+        auto& rt = run.session->runtime();
         if (rt.sceneLoads() != loads) {
             loads = rt.sceneLoads();
             std::size_t staying = 0;  // copies of persistent objects remove themselves
@@ -89,10 +108,8 @@
             p.gameOverFrames = 0;
         }
     }
-    // Copied while the session is still open; the data directory is removed only after close().
-    for (auto& [k, v] : s->summary()) p.summary[k] = v;
-    s->close();
-    std::filesystem::remove_all(o.dataDir);
+    // Copied while the session is still open; run closes it as the function returns.
+    for (auto& [k, v] : run.session->summary()) p.summary[k] = v;
     return p;
 }
 
@@ -155,13 +172,10 @@
 }
 
 TEST(BeltGame, EveryFrameOfAPlayAgainIsDrawnWithTheNewScenesCamera) {
-    const zo::app::Options o = autopilot(1, true, "zo-belt-cam");
-    std::string error;
-    auto s = zo::app::Session::open(o, nullptr, &error);
-    ASSERT_TRUE(s) << error;
-    zo::app::NoFrontEnd headless;
-    zo::app::Loop loop(*s, headless, std::nullopt);
-    auto& rt = s->runtime();
+    HeadlessRun run(autopilot(1, true, "zo-belt-cam"));
+    ASSERT_TRUE(run.session) << run.error;
+    auto& loop = *run.loop;
+    auto& rt = run.session->runtime();
     const std::uint64_t firstLoads = rt.sceneLoads();
     // A Ref can report that its camera has gone, which a raw pointer could not.
     zo::Ref<zo::Camera> before;
@@ -185,8 +199,6 @@
         before = zo::Ref<zo::Camera>(cam);
     }
     EXPECT_EQ(reloadsSeen, 2) << "the careless autopilot plays again (" << rt.sceneLoads() - firstLoads << " reloads)";
-    s->close();
-    std::filesystem::remove_all(o.dataDir);
 }
 
 }  // namespace
